The fault injection tests show how a fault strikes, but say little about how it ends or where it applies. They do not check that call counts survive clearFaults(), that a fault dropped before its turn stays silent, or that resetFaults() forgets faults and counts alike. Nested InternalCallScope objects, calls from another thread while one is alive, and internal object creations are not covered. Neither is a fault in WideCharToMultiByte, or one whose HRESULT carries no Win32 code. Please cover these cases, because other tests rely on these rules when they read counts and inject failures.

The tests I am extending concentrate on the moment a fault strikes. The continuing fault on GetStringValue is lifted with clearFaults() and the next read returns S_OK, which proves that the fault is gone. It says nothing about the count kept for that name. The registry documents that clearFaults() drops pending faults while call counts stay, and that resetFaults() forgets both. A mistake that mixed up the two would pass the present checks.

The cheapest place to pin the first rule is the continuing test itself. It makes four calls after the injection, which return S_OK, E_FAIL, E_FAIL and, after the clearing, S_OK. Today only these four results are compared. With a reading taken just before the injection, the count must end at before + 4. If clearing wiped the count, or if failed calls were not counted, that comparison would fail although all four HRESULTs were right.

Clearing also has a case that a continuing fault cannot show, namely a one-shot fault dropped before its turn. I inject a fault for the second SetSignedIntegerValue call, make one call, and clear. The next call is the one the fault was waiting for, so S_OK there shows that the fault is really gone and not merely postponed. The count right after clearing is before + 1.

The same test can then inject a second fault, again for the second call. Two calls have already been made under that name, so an implementation that compared the occurrence with the total count would strike at the wrong moment. Counting from the injection gives S_OK and then E_ABORT, and the total ends at before + 4. I use E_ABORT there and E_FAIL for the dropped fault, so that a wrong result tells which of the two faults struck.

resetFaults() needs a test of its own, because it is the one operation that makes an absolute count meaningful. I let SetBoolValue succeed once and fail once under a continuing fault, and assert that at least two calls are counted, so that the later zero is not trivially true. After the reset the count is 0 for that name and also for CoCreateInstance, which newValues() has used. The next SetBoolValue returns S_OK and brings the count to 1. The header comment says that counts are compared with a reading taken in the same test, so it has to mention this exception.

In the test with two faults pending at once, the results already show that each fault follows its own name. The counts behind them are not compared, though. GetCount is called twice and GetUnsignedIntegerValue is called twice, in alternation, and each name has one failure. Two readings before the injections and two comparisons at the end confirm that each name moves by exactly 2.

The creation test has a similar gap around InternalCallScope. A creation counts under the plain name and under the class name, so a scope has to suppress both. I add one values creation inside a scope to the existing sequence and keep the expected totals at all + 4 and ofValues + 3. If either name were still counted inside the scope, its comparison would be off by one. The comment that explains the four creations must now set the internal one apart, otherwise its arithmetic looks wrong.

For the allocator, the present lines check that CoTaskMemAlloc(1) returns null under the continuing fault, but not that the refused call is counted. I take the reading directly around that single call. I do not assert how many allocations GetStringValue or GetBufferValue make, because that is an implementation detail of the values set and would make the test brittle for no gain.

The allocator test also stops while its fault is still active. After clearFaults(), both reads should hand out their copies again, the string as L"x" and the buffer with size 4. This shows that the refused copies did not damage the stored values. These copies are real task allocations, and the fixture checks at the end of a test that no block is still alive, so I hold them in wpd::TaskString and wpd::TaskMem<BYTE> instead of raw pointers.

The InternalCallScope test has a single level, while the class is documented to nest. A plain flag cleared by the destructor would pass today and would break as soon as one internal operation called another. The case that reveals it is a call made after the inner scope has ended and before the outer one has. SetGuidValue must still return S_OK there although a continuing fault is pending. Once both scopes are gone the count is still before, and the next call returns E_FAIL and moves it to before + 1.

The scope is also documented as belonging to a thread. If it were process-wide, a platform thread doing its own work would hide the calls the program makes at the same moment. I keep a scope alive on the test thread and run the conversion on a second thread. I choose MultiByteToWideChar because it needs no COM initialisation there, whereas CoCreateInstance fails with CO_E_NOTINITIALIZED on a thread without it. The last error is thread-local, so the second thread has to read GetLastError() itself and pass the value back.

That test stays deterministic because the thread is joined before its results are compared. The conversion on the test thread returns 1 and leaves the one-shot fault unspent, and the conversion on the other thread returns 0 with ERROR_NOT_ENOUGH_MEMORY. The count moves by 1 and not by 2. I make the comparisons on the test thread, so the lambda only stores two plain values. The standard thread header is the only new include.

The conversion test injects HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), which is 0x80070008, and reads back 8. That covers the branch where a Win32 code sits inside the HRESULT. E_FAIL is 0x80004005, whose upper half is not 0x8007, so win32ErrorOf gives ERROR_GEN_FAILURE, which is 31. I inject this value into WideCharToMultiByte, so the same few lines also cover the other direction of conversion. The call returns 0 once, and the next one returns 1 for the single letter.

I considered a separate test for each of these rules, but several of them need exactly the set-up that an existing test already has, and repeating it would hide the one line that matters. So I extend a test where its sequence already leads to the question, and write new ones only for the dropped fault, the reset and the second thread. The tests now use clearFaults() and InternalCallScope several times and resetFaults() once, so I bring them in with using declarations next to callCount and injectFault. The existing checks keep their expectations.

@@ -2,13 +2,16 @@
  * Exercises fault injection: a fault names a call, says which call of that name to fail counted
  * from the injection, and strikes once or, when its last argument is true, on each later call
  * until clearFaults(). Names are plain strings, such as an interface and method or a function, and
- * callCount() gives the calls counted under one. Counts are compared with a reading taken in the
- * same test. A fault shows in the form its call can express: an HRESULT from a method, null from
- * the allocator, or zero with a last error from a text conversion.
+ * callCount() gives the calls counted under one. clearFaults() leaves those counts alone, while
+ * resetFaults() forgets them along with the faults. Counts are compared with a reading taken in
+ * the same test, or with zero right after a reset. A fault shows in the form its call can express:
+ * an HRESULT from a method, null from the allocator, or zero with a last error from a text
+ * conversion.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/faults.h"
 #include "core_test_fixture.h"
@@ -18,7 +21,10 @@
 using core_test::CoreTest;
 using core_test::testKey;
 using sim::detail::callCount;
+using sim::detail::clearFaults;
 using sim::detail::injectFault;
+using sim::detail::InternalCallScope;
+using sim::detail::resetFaults;
 
 // Returns the HRESULT instead of asserting on it, so that a test can expect the creation to fail.
 HRESULT createValues(wpd::ComPtr<IPortableDeviceValues>& values) {
@@ -51,7 +57,9 @@
 TEST_F(CoreTest, ContinuingFaultFailsEveryCallFromTheNthUntilCleared) {
     auto values = newValues();
     ASSERT_EQ(values->SetStringValue(testKey(1), L"x"), S_OK);
-    injectFault("IPortableDeviceValues::GetStringValue", 2, E_FAIL, true);
+    const char* call = "IPortableDeviceValues::GetStringValue";
+    const std::uint64_t before = callCount(call);
+    injectFault(call, 2, E_FAIL, true);
 
     wpd::TaskString text;
     EXPECT_EQ(values->GetStringValue(testKey(1), text.put()), S_OK);
@@ -59,13 +67,50 @@
     EXPECT_EQ(values->GetStringValue(testKey(1), text.put()), E_FAIL);
     // The stored string was never touched by the failures, so the same key reads normally as soon
     // as the fault is lifted.
-    sim::detail::clearFaults();
+    clearFaults();
     EXPECT_EQ(values->GetStringValue(testKey(1), text.put()), S_OK);
+    // Two calls passed and two failed; lifting the fault took none of them out of the count.
+    EXPECT_EQ(callCount(call), before + 4);
+}
+
+TEST_F(CoreTest, FaultClearedBeforeItsTurnNeverStrikes) {
+    auto values = newValues();
+    const char* call = "IPortableDeviceValues::SetSignedIntegerValue";
+    const std::uint64_t before = callCount(call);
+    injectFault(call, 2, E_FAIL, false);
+    EXPECT_EQ(values->SetSignedIntegerValue(testKey(1), -1), S_OK);
+    // The very next call would have failed.
+    clearFaults();
+    EXPECT_EQ(callCount(call), before + 1);
+    EXPECT_EQ(values->SetSignedIntegerValue(testKey(1), -2), S_OK);
+
+    // A later fault counts from its own injection: the two calls above do not bring it forward.
+    injectFault(call, 2, E_ABORT, false);
+    EXPECT_EQ(values->SetSignedIntegerValue(testKey(1), -3), S_OK);
+    EXPECT_EQ(values->SetSignedIntegerValue(testKey(1), -4), E_ABORT);
+    EXPECT_EQ(callCount(call), before + 4);
+}
+
+TEST_F(CoreTest, ResetForgetsFaultsAndCounts) {
+    auto values = newValues();
+    const char* call = "IPortableDeviceValues::SetBoolValue";
+    EXPECT_EQ(values->SetBoolValue(testKey(1), TRUE), S_OK);
+    injectFault(call, 1, E_FAIL, true);
+    EXPECT_EQ(values->SetBoolValue(testKey(1), FALSE), E_FAIL);
+    ASSERT_GE(callCount(call), 2u);  // so that the zero below means something
+
+    resetFaults();
+    EXPECT_EQ(callCount(call), 0u);
+    EXPECT_EQ(callCount("CoCreateInstance"), 0u);  // newValues() had counted here
+    EXPECT_EQ(values->SetBoolValue(testKey(1), FALSE), S_OK);
+    EXPECT_EQ(callCount(call), 1u);
 }
 
 TEST_F(CoreTest, FaultsForSeveralCallsArePendingAtOnce) {
     auto values = newValues();
     ASSERT_EQ(values->SetUnsignedIntegerValue(testKey(1), 1), S_OK);
+    const std::uint64_t reads = callCount("IPortableDeviceValues::GetUnsignedIntegerValue");
+    const std::uint64_t sizes = callCount("IPortableDeviceValues::GetCount");
     injectFault("IPortableDeviceValues::GetUnsignedIntegerValue", 1, E_ABORT, false);
     // Each fault counts calls of its own name only: the GetUnsignedIntegerValue call between the
     // two GetCount calls does not bring this one forward.
@@ -77,6 +122,9 @@
     EXPECT_EQ(values->GetUnsignedIntegerValue(testKey(1), &read), E_ABORT);
     EXPECT_EQ(values->GetCount(&count), E_HANDLE);
     EXPECT_EQ(values->GetUnsignedIntegerValue(testKey(1), &read), S_OK);
+    // Each name counted its own two calls, the failed one included.
+    EXPECT_EQ(callCount("IPortableDeviceValues::GetUnsignedIntegerValue"), reads + 2);
+    EXPECT_EQ(callCount("IPortableDeviceValues::GetCount"), sizes + 2);
 }
 
 TEST_F(CoreTest, CoCreateInstanceCountsUnderItsNameAndTheClassName) {
@@ -99,8 +147,15 @@
     EXPECT_EQ(createValues(values), E_ACCESSDENIED);
     EXPECT_EQ(createValues(values), S_OK);
 
-    // Four creations were tried: one key collection and three values sets, two of which failed. A
-    // failed creation still counts under both of its names, whichever of them carried the fault.
+    {
+        // A creation the platform makes for itself counts under neither name.
+        InternalCallScope internal;
+        EXPECT_EQ(createValues(values), S_OK);
+    }
+
+    // Besides the internal one, four creations were tried: one key collection and three values
+    // sets, two of which failed. A failed creation still counts under both of its names, whichever
+    // of them carried the fault.
     EXPECT_EQ(callCount("CoCreateInstance"), all + 4);
     EXPECT_EQ(callCount("CoCreateInstance:PortableDeviceValues"), ofValues + 3);
     EXPECT_EQ(callCount("CoCreateInstance:PortableDeviceKeyCollection"), ofKeys + 1);
@@ -124,9 +179,20 @@
     DWORD size = 0;
     EXPECT_EQ(values->GetBufferValue(testKey(2), &buffer, &size), E_OUTOFMEMORY);
     EXPECT_EQ(buffer, nullptr);
+    const std::uint64_t before = callCount("CoTaskMemAlloc");
     EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
+    EXPECT_EQ(callCount("CoTaskMemAlloc"), before + 1);  // refused, but counted
     wchar_t guidText[39];
     EXPECT_EQ(StringFromGUID2(wpd::CLSID_PortableDevice, guidText, 39), 39);  // allocates nothing
+
+    // The stored values outlived the refused copies: with the fault lifted both can be read.
+    clearFaults();
+    wpd::TaskString textCopy;
+    EXPECT_EQ(values->GetStringValue(testKey(1), textCopy.put()), S_OK);
+    EXPECT_STREQ(textCopy.get(), L"x");
+    wpd::TaskMem<BYTE> bufferCopy;
+    EXPECT_EQ(values->GetBufferValue(testKey(2), bufferCopy.put(), &size), S_OK);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST_F(CoreTest, InternalCallsAreNeitherCountedNorFailed) {
@@ -137,11 +203,38 @@
     {
         // The pending fault would hit this very call if it were counted. The scope ends with the
         // braces, and the next call outside them is the first to meet the fault.
-        sim::detail::InternalCallScope internal;
+        InternalCallScope internal;
+        EXPECT_EQ(values->SetGuidValue(testKey(1), wpd::CLSID_PortableDevice), S_OK);
+        {
+            InternalCallScope nested;
+            EXPECT_EQ(values->SetGuidValue(testKey(1), wpd::CLSID_PortableDevice), S_OK);
+        }
+        // The end of the inner scope does not end the outer one.
         EXPECT_EQ(values->SetGuidValue(testKey(1), wpd::CLSID_PortableDevice), S_OK);
     }
     EXPECT_EQ(callCount(call), before);
     EXPECT_EQ(values->SetGuidValue(testKey(1), wpd::CLSID_PortableDevice), E_FAIL);
+    EXPECT_EQ(callCount(call), before + 1);
+}
+
+TEST_F(CoreTest, InternalScopeCoversOnlyItsOwnThread) {
+    const char* call = "MultiByteToWideChar";
+    const std::uint64_t before = callCount(call);
+    injectFault(call, 1, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), false);
+
+    InternalCallScope internal;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "b", 1, nullptr, 0), 1);
+    // The last error belongs to the thread that made the call, so it is read there.
+    int length = -1;
+    DWORD error = ERROR_SUCCESS;
+    std::thread other([&length, &error] {
+        length = MultiByteToWideChar(CP_UTF8, 0, "b", 1, nullptr, 0);
+        error = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(callCount(call), before + 1);
 }
 
 TEST_F(CoreTest, ConversionFaultsSetTheLastError) {
@@ -152,6 +245,13 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 0), 1);
+
+    // The other direction fails alike. E_FAIL wraps no Win32 code, so a general one is reported.
+    injectFault("WideCharToMultiByte", 1, E_FAIL, false);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 0, nullptr, nullptr), 1);
 }
 
 }  // namespace
